The feed reply benchmark keeps a running figure of live heap, but that figure can drift. A block taken through one of the aligned allocation calls is subtracted when it is freed, although it was not added when it was taken. A block released by resizing it to zero bytes stays in the figure. Such a drift can hide a regression or invent one. Blocks from `memalign`, `aligned_alloc` and `posix_memalign` should count like those from `malloc`, and a resize to zero should count as a release. The benchmark should also check this accounting on each run, print the result beside its other figures and fail when it does not hold.

The benchmark replaces the allocation functions and passes the size of each block to `note`, positive when the block is taken and negative when it is released. This only works if both ends of a block's life go through a wrapper. `free` subtracts `malloc_usable_size(p)` for any non-null pointer, whichever call produced it. The file forwards to `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and has no counterpart for the aligned functions.

Aligned blocks are therefore counted at one end only. If some library calls `aligned_alloc(64, 4096)` while counting is on, `live` does not move, and the later `free` takes at least 4096 bytes off. Starting from 0, the figure ends at -4096 or lower with nothing actually gained or lost. Repeated over many fetches, this would sink the figure and leave room for real growth to go unnoticed. `operator new` for over-aligned types probably ends in one of these calls, so the case does not need anyone to call them by name. I do not know whether Qt's network path uses them today, but the benchmark should not depend on that.

The other error is in `realloc`, and it goes the opposite way. In glibc, `realloc(old, 0)` on a live block frees it and returns null. The present code reports only inside `if (p)`, so that release is lost: a block of 4096 bytes added by `malloc` leaves at least 4096 bytes in `live` for good. A null result alone does not prove a release, though, because a failed resize also returns null and leaves the old block valid. The new branch therefore requires both `old` and `n == 0`, and then reports `-before`. `note` only tests the pointer for null, so passing `old` after its release does not dereference it.

For the aligned calls I forward to `__libc_memalign`, in line with the other `__libc_` functions the file relies on. `memalign` does the allocation and the report, and the other two go through it, so each block is added once. Making `free` ignore aligned blocks would be the alternative, but it would need a record of where each pointer came from, and those blocks would still be missing from the largest and peak figures.

`posix_memalign` has a contract of its own that I have to keep. It returns an error code instead of a pointer, so it gives `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when the allocation fails. In both cases `*out` stays untouched. An alignment of 64 passes, while 4 is refused on a 64-bit machine and 24 is refused because it is not a power of two. This needs `<cerrno>`.

Accounting of this kind can break silently, so the program should test it. `countsAlignedAndEmptied` takes 4096 bytes through each aligned call, checks that `live` has risen by at least that much, and frees the block. It then takes a `malloc` block and resizes it to zero. At the end `live` must equal its starting value. Under the present wrappers the first aligned block already fails the rise, and the final resize would leave its bytes behind. With the new ones, each rise is seen and the total returns to where it began.

Two details keep that check honest. Compilers may drop an allocation whose result is only freed, so each pointer passes through a `volatile` variable. The check also runs before `QCoreApplication` exists, when there are probably no other threads whose allocations could disturb an exact comparison. It turns counting off again and resets `largest`, so its own blocks do not appear as the cost of a reply.

The result goes through `limits.holds`, which prints a yes or no line and remembers a miss, so a broken wrapper makes the program exit non-zero like any other missed figure. The existing limits stay as they are. The measured heap figures may move slightly if aligned blocks occur during the fetches, and that has to be checked by running the benchmark.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -57,8 +59,29 @@
     if (p) {
         note(old ? old : p, -before);
         note(p, (long long)malloc_usable_size(p));
+    } else if (old && n == 0) {
+        note(old, -before); // glibc frees the block and returns null
     }
     return p;
+}
+// free() subtracts aligned blocks like any other, so they are added here.
+void* memalign(size_t alignment, size_t n)
+{
+    void* p = __libc_memalign(alignment, n);
+    note(p, p ? (long long)malloc_usable_size(p) : 0);
+    return p;
+}
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    return memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p)
 {
@@ -67,8 +90,36 @@
 }
 }
 
+namespace {
+// Takes and gives back a block through each aligned call and through realloc to nothing; true
+// when each showed in the live figure while held and the figure ends where it began.
+bool countsAlignedAndEmptied()
+{
+    constexpr size_t size = 4096;
+    const long long before = live.load();
+    bool seen = true;
+    void* volatile block = nullptr; // volatile: the compiler may not drop the pairs below
+    const auto held = [&](void* p) {
+        block = p;
+        seen = seen && live.load() - before >= (long long)size;
+        return block;
+    };
+    counting = true;
+    free(held(memalign(64, size)));
+    free(held(aligned_alloc(64, size)));
+    void* out = nullptr;
+    if (posix_memalign(&out, 64, size) != 0) seen = false;
+    free(held(out));
+    block = realloc(held(malloc(size)), 0);
+    counting = false;
+    largest = 0; // these blocks are not a reply's
+    return seen && live.load() == before;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const bool counted = countsAlignedAndEmptied(); // first, while no other thread allocates
     QCoreApplication app(argc, argv);
     const QByteArray body(2048, 'd');
     QTcpServer server;
@@ -104,6 +155,7 @@
     counting = false;
     std::printf("100 fetches of a 2 KB feed reply (budget %lld bytes)\n", (long long)request.maxBytes);
     lomex::bench::Limits limits;
+    limits.holds("aligned and emptied blocks counted", counted);
     limits.atLeast("replies read whole", ok - 1, 100);
     // A reply takes what it needs, never its 4 MiB budget up front: Qt's own read buffers are
     // 16-32 KiB.
